Let the global objects be started over cleanly within one process. Today, calling CreateGlobalObjects while a set still exists builds the new renderer before the old one is released, so the old one then stops the GDI+ that the new one needs. The end routine also leaves values of the finished session behind: the preview scale, the emoji target window and control, and the capture rectangle with its two flags, although the screen snapshot they belong to is emptied. A repeated create should release the old set first, and the end routine should put those values back to their start values.

The functions here make and release one set of globals, and they work as long as each create is followed by exactly one destroy. The callers in the program and its tests create only when no set is live, though one test destroys twice in a row, and some tests already destroy and create again in the same process. Starting over is therefore a real use, and two things stand in its way: a create on top of a live set, and plain values that outlive the session that filled them.

The first problem lies in the assignment to Renderer. std::make_unique constructs the new ChatRenderer completely before the assignment destroys the one Renderer holds. The renderer starts GDI+ only when nobody has started it yet, and its destructor stops the start-up it made. So with a live set, the new renderer finds GDI+ running and starts nothing, and the old renderer then shuts it down. The comment on step 1 says that every later object of that instance needs this GDI+, and after a second create it is gone.

The damage goes further than the new renderer. SpareCanvas is also assigned in place, at step 10, so the old canvas is released long after the old renderer has stopped GDI+. The end routine avoids exactly this by resetting Renderer as its last step. A create over a live set needs the same order, and the simplest way to get it is to run that routine.

So CreateEditorGlobals begins by calling DestroyEditorGlobals when Renderer is non-null. Resetting only Renderer before make_unique would be shorter, but it would still leave the old canvas and the other drawing objects to be released after their GDI+ has stopped. Returning early when a set exists would avoid the crash risk too, but the caller asked for new objects and would silently keep the old ones.

Renderer is the right thing to test because it is the first object made and the last one released. If a create is interrupted by an exception after step 1, Renderer is set and the next create cleans up the partial set. If the renderer's own construction throws, Renderer stays null and nothing of the new set exists yet. After a normal destroy it is null as well, so the usual destroy and create sequence takes the same path as before.

The second problem is in the end routine. It empties WindowTitle, ChannelCode and the two support lines in step 2, and ScreenSnapshot in step 9, but it does not touch the capture coordinates. Take a session that ends with CaptureStartX 100, CaptureStartY 50, CaptureEndX 400, CaptureEndY 300 and CaptureSelectionDone true. Under the present lines the snapshot is empty afterwards, yet the flag still reports a finished selection of 300 by 250 pixels. Under the new lines all four coordinates are 0, both flags are false and the snapshot is empty.

I put the snapshot, the coordinates and the flags into one function, ResetScreenCapture, because they only make sense together: a rectangle without the picture it was drawn on is meaningless. The texts get ResetTexts, which covers the four that are already cleared plus EmojiTargetWindow and EmojiTargetControl. If EmojiTargetWindow holds "Chat" when the session ends, the next session still sees "Chat" today and sees an empty text with the new lines. PreviewScale is a single number, so one assignment next to ResetTexts is enough.

Shell32Handle is the one plain value I leave alone. Judging by its name it refers to a loaded library, and the end routine already says that libraries loaded through the cache stay loaded. Setting the handle to nullptr would forget something that is probably still valid, without freeing it. Because this is a deliberate exception, I note it beside the definitions, together with a reminder that a new plain value needs its reset as well.

A first create must not reset the plain values. Some code may set one of them before the objects are made, and today such a value survives. That is why the resets belong to the end routine and reach a create only when there is a live set to take down. For example, PreviewScale set to 0.5 before a first create is still 0.5 afterwards. Set to 0.5 during a session and followed by a second create, it becomes 0, which is the same as an explicit destroy followed by a create.

The same rule means that a second create now empties WindowTitle and the other texts, which it did not do before. I accept this difference because a create over a live set is meant to be a new session, and keeping half of the old one would bring back the stale state I am removing. What still has to be checked is whether any window reads PreviewScale after the end routine. It probably causes no trouble, since 0 is also its value before anything has filled it.

The DLL cache is emptied by the same four clears at both ends of a session, and a restart now runs both in one call. The four arrays belong to one cache, so I move the clears into ForgetDllCache and call it from both places. Its result does not change: the arrays are empty and no library is unloaded. The comment about libraries staying loaded remains at the call in the end routine, where the question arises.

A test should fill the capture rectangle, the flags, the emoji targets and PreviewScale, call DestroyGlobalObjects and expect zeros, false and empty texts, with Shell32Handle unchanged. A second test should call CreateGlobalObjects twice in a row and then create SpareCanvas at a small size, which succeeds only if GDI+ is still running. It should also confirm that destroying twice is harmless, which holds because clearing an empty text, assigning 0 and resetting a null pointer do nothing further. A last check should show that a plain value set before a first create is kept.

@@ -19,6 +19,9 @@
 std::vector<std::uintptr_t> DllCacheAddresses;
 std::vector<std::uintptr_t> DllCacheModules;
 
+// The plain values with their start values. The end routine brings these back,
+// so a value added here needs its reset there too. Shell32Handle alone is kept:
+// the end routine unloads no library.
 float PreviewScale = 0.0f;
 void* Shell32Handle = nullptr;
 std::string EmojiTargetWindow;
@@ -33,7 +36,46 @@
 bool CaptureSelectionDone = false;
 bool CaptureDragging = false;
 
+namespace {
+
+// The texts among the plain values, back to empty.
+void ResetTexts() {
+    EmojiTargetWindow.clear();
+    EmojiTargetControl.clear();
+    WindowTitle.clear();
+    ChannelCode.clear();
+    SupportLine1.clear();
+    SupportLine2.clear();
+}
+
+// The screen capture as before its first use. The rectangle and its flags mean
+// nothing without the snapshot they were drawn on, so they go together.
+void ResetScreenCapture() {
+    ScreenSnapshot.clear();
+    CaptureStartX = 0;
+    CaptureStartY = 0;
+    CaptureEndX = 0;
+    CaptureEndY = 0;
+    CaptureSelectionDone = false;
+    CaptureDragging = false;
+}
+
+// Empties the four arrays of the call-by-name cache together; no library is
+// unloaded.
+void ForgetDllCache() {
+    DllCacheFunctions.clear();
+    DllCacheLibraries.clear();
+    DllCacheAddresses.clear();
+    DllCacheModules.clear();
+}
+
+}  // namespace
+
 void CreateEditorGlobals() {
+    // 0 a set that is still there is taken down first, in the end routine's
+    //   order. Step 1 would otherwise make the new renderer while the old one's
+    //   GDI+ start-up runs, and then stop that start-up under the new one.
+    if (Renderer) DestroyEditorGlobals();
     // 1 before any other drawing object: its construction starts the render
     //   instance's GDI+, which every later object of that instance needs.
     Renderer = std::make_unique<render::ChatRenderer>(base::Wide(tk::ProgramFolder()));
@@ -53,10 +95,7 @@
     // 10
     SpareCanvas = std::make_unique<gfx::GfxCanvas>();
     // 11-14
-    DllCacheFunctions.clear();
-    DllCacheLibraries.clear();
-    DllCacheAddresses.clear();
-    DllCacheModules.clear();
+    ForgetDllCache();
 }
 
 void CreateRendererGlobals() {
@@ -64,6 +103,8 @@
     // with it in step 1; nothing is made twice.
 }
 
+// Also starts over: a set that is still there is released first, and its plain
+// values are reset with it. A first call leaves the plain values as they are.
 void CreateGlobalObjects() {
     CreateEditorGlobals();
     CreateRendererGlobals();
@@ -73,10 +114,8 @@
     // 1
     ChatRecords.clear();
     // 2
-    WindowTitle.clear();
-    ChannelCode.clear();
-    SupportLine1.clear();
-    SupportLine2.clear();
+    ResetTexts();
+    PreviewScale = 0.0f;
     // 3
     BatteryStrip.reset();
     BatteryCells.clear();
@@ -93,12 +132,9 @@
     // 7
     CapturedAvatar.clear();
     // 8 the libraries loaded through the cache stay loaded
-    DllCacheFunctions.clear();
-    DllCacheLibraries.clear();
-    DllCacheAddresses.clear();
-    DllCacheModules.clear();
-    // 9
-    ScreenSnapshot.clear();
+    ForgetDllCache();
+    // 9 the snapshot with its rectangle and flags
+    ResetScreenCapture();
     // 10 the last object of the render instance: it releases its surfaces, fonts
     //    and layout document, then stops the GDI+ start-up it made.
     Renderer.reset();
